Once either clearing button on the bonus farm has been pressed, the yard can't be got back. CLEAR leaves it empty and CLEAR ALL leaves a single fresh man, so the only way to see the two rows of ragdolls and the pit pigs again is to leave the scene and reopen it. For a sandbox with no goal, that ends the fun early.

Please add a REFILL button to the HUD that puts the opening cast back in its places at any time. It must not double anyone still standing, and refilled characters should score bursts and be replaced when lost, as at the start.

The yard is filled exactly once, while the scene is being built. Each ragdoll goes through `countBursts` and `respawnWhenLost`, and four pigs are placed with `pitPig`. After that, `RespawnLost` keeps the cast alive by replacing whoever is lost. Both clearing buttons deliberately switch this off: each is bound to `RespawnLost::forget`, so what they take away stays away. That is correct for a clear, but nothing in the scene does the opposite.

The gap shows with one press. Today, pressing CLEAR runs `clearbutton2` and then `forget`, and from then on no slot is watched and nobody returns, however long the player waits. CLEAR ALL differs in also taking what is tagged "Robot", "Ammo" and "fullobject", and in bringing one fresh man to the ragdoll spot, who is then the only one watched. With the refill in place, CLEAR followed by REFILL gives both rows back, plus the four pigs at -4.5, -1.5, 1.5 and 4.5 metres across from the pit's centre, with their original turns of 0, 40, 80 and 120 degrees.

The simplest idea is to call `standRagdolls` and `pitPig` again from the button. I don't want that, because the ragdoll construction is documented as working while the scene's builder runs or in a template store. In a running scene, components wake as soon as they are added, before their fields are set. Copying a finished hierarchy is the supported route, since `instantiate` wakes a copy only once it is fully assembled. So each member of the cast leaves a spare in `scene.templates()`, and the button copies from those spares.

When the spare is taken matters. For the ragdolls it has to come after `countBursts`, so that the copy already points at the burst effect that reports to the score. It also has to come while the scene is still being built, before anything has moved or started. `instantiate` without a pose keeps the original's world pose, so each spare remembers its own place and I need no separate table of positions.

The refill can be pressed with the yard half full, or untouched. If it only added copies, a man still on his mark would get a second man inside him, and physics would throw the two apart. I considered refilling only the empty places, but a replacement made by `RespawnLost` is a new object and a man may be lying far from his mark, so deciding which place counts as empty is guesswork. Sweeping the yard first and then standing the whole cast is predictable, and it gives the button one meaning: the yard as it opened.

The sweep uses the four tags that the full clear takes: "Enemy", "Robot", "Ammo" and "fullobject". That way thrown ragdolls and spent missiles don't lie where someone is about to stand. The tags alone may not be enough, because the small clear goes by "Enemy", which sits on the bodies, and may leave an empty root behind. I therefore also collect the owners of `StayInPlay` that have no parent. The parent test keeps the sweep away from anything belonging to the room that happens to carry that component.

Destruction is deferred: `destroy` marks an object, and it goes at the end of the current physics step or frame. The copies are made in the same call, so for a moment the old and new bodies could share a place, and a step in that moment would knock the new men over. Switching the old objects off before destroying them should take them out of the physics at once, as already happens when a ragdoll's head is hidden. The objects are gathered into a list first because the tag search covers only active objects, and switching off a parent would hide its children from a later search.

The watching needs care in two ways. `forget` must run in the same press as the sweep, otherwise `RespawnLost` would see the old cast vanish and bring its own replacements about 1.5 seconds later, doubling everyone. The new copies then have to be watched again. I call `watch` directly with the spare I already hold, because `respawnWhenLost` would make one more copy per character in the template store on each press. This relies on `forget` only dropping its slots and leaving the spares alone; its description says that it stops watching everything watched so far, and does not mention the spares.

The clearing buttons keep their behaviour. After a refill, CLEAR finds the new bodies by tag and drops the new watches just as it did with the first cast, and a later refill starts again from the same spares. The fresh man brought in by CLEAR ALL is not part of the opening cast, so a refill sweeps him away with the rest. The cost is one extra template per character and a burst of copying on the press, which I accept for an explicit button.

For placement, I put REFILL under CLEAR ALL, with the same width, height and panel colour. CLEAR ends at 328 on the reference canvas, so a third button beside it would run towards the burst caption in the middle. At -282, the new button starts ten units below the bottom of the row above, which matches the horizontal gap between the two existing buttons. Whether another HUD widget already uses that strip of the left edge still has to be checked on a wide screen and on an upright phone.

A test should build the scene, press CLEAR, let a frame pass, press REFILL and find as many watched characters as the scene opened with, at the same positions. A second case should press REFILL on the untouched yard and expect the same count and standing men, which pins down both the sweep and the switching off. A third should destroy a refilled man and see him replaced after the delay, and then press CLEAR and confirm that nobody returns.

@@ -1,5 +1,6 @@
 // The bonus farm of the main menu: a sandbox on the farm with the whole cast of ragdolls,
-// pigs and the pit, a score for every burst, and the two buttons that clear the yard.
+// pigs and the pit, a score for every burst, the two buttons that clear the yard and the
+// one that fills it again.
 #include "content/characters/Cast.h"
 #include "content/levels/LevelBuilders.h"
 #include "content/levels/LevelKit.h"
@@ -39,6 +40,42 @@
     return bonus;
 }
 
+// A copy of `live` as it is now, at its place, in the template store, where it stays for
+// as long as the scene does.
+eng::GameObject* spareOf(eng::Scene& scene, const eng::GameObject& live) {
+    return &scene.templates().instantiate(live);
+}
+
+// Takes out of the yard what the full clear takes, by the same tags, and the roots of the
+// ragdolls and pigs, which a clearing button may have left without their bodies (what
+// belongs to the room has a parent and stays). Each is switched off as well as destroyed:
+// a destroyed object is there until the end of the step or frame, and would push whoever
+// is stood in its place before that.
+void sweepYard(eng::Scene& scene) {
+    // Gathered first: the look-ups skip what is already switched off.
+    std::vector<eng::GameObject*> gone;
+    for (const char* tag : {"Enemy", "Robot", "Ammo", "fullobject"})
+        for (eng::GameObject* o : scene.findAllWithTag(tag)) gone.push_back(o);
+    for (game::StayInPlay* s : scene.findComponents<game::StayInPlay>())
+        if (!s->transform().parent()) gone.push_back(&s->gameObject());
+    for (eng::GameObject* o : gone) {
+        o->setActive(false);
+        scene.destroy(*o);
+    }
+}
+
+// Stands the cast again from its spares, each in its first place and replaced when lost,
+// as the scene opened. The yard is swept first, so that one still on his mark is not
+// doubled, and the watch dropped before that, so that the swept ones are not replaced.
+void refillYard(eng::Scene& scene, game::RespawnLost& respawns, const std::vector<eng::GameObject*>& spares) {
+    respawns.forget();
+    sweepYard(scene);
+    for (eng::GameObject* spare : spares) {
+        eng::GameObject& back = scene.instantiate(*spare);
+        respawns.watch(back, *spare);
+    }
+}
+
 // The root object called `name` made last.
 eng::GameObject* newestRoot(eng::Scene& scene, std::string_view name) {
     const auto& objects = scene.objects();
@@ -66,7 +103,8 @@
     game::BurstBonus& bursts = addBurstBonus(scene, level);
 
     // Everyone here bursts into a burst that scores, and one lost to a burst or the pit
-    // is replaced as in the levels, until a clearing button takes the yard away.
+    // is replaced as in the levels, until a clearing button takes the yard away. The
+    // ragdolls of the two rows and the pigs each leave a spare too, for the refill button.
     eng::GameObject& fresh = *ragdolls::buildManInSuit(scene.templates(), {}).parts.root;
     fresh.setName("FreshMan");
     fresh.addComponent<game::RestingRagdoll>();
@@ -76,15 +114,21 @@
     for (eng::GameObject* r :
          standRagdolls(scene, front + Vec3{0, 0, -2.5f}, level.ragdollTurn, {5, 6, 7, 9}, 1.6f, false))
         yard.push_back(r);
+    // The spares are taken once the bursts count, so that a refilled ragdoll scores as well.
+    std::vector<eng::GameObject*> spares;
     for (eng::GameObject* r : yard) {
         ragdolls::countBursts(*r, bursts);
         respawnWhenLost(scene, *r);
+        spares.push_back(spareOf(scene, *r));
     }
-    for (int i = 0; i < 4; ++i)
-        pitPig(scene, pitAt + Vec3{-4.5f + 3 * static_cast<float>(i), 0, 2.8f}, 40.f * static_cast<float>(i));
+    for (int i = 0; i < 4; ++i) {
+        const Vec3 at = pitAt + Vec3{-4.5f + 3 * static_cast<float>(i), 0, 2.8f};
+        spares.push_back(spareOf(scene, pitPig(scene, at, 40.f * static_cast<float>(i))));
+    }
 
     // Clearing: the full clear brings a fresh man in at the ragdoll spot, who is then
-    // the one replaced when lost; the small one leaves the yard empty.
+    // the one replaced when lost; the small one leaves the yard empty. The refill brings
+    // the opening cast back after either, or in the middle of play.
     eng::GameObject& buttons = scene.createObject("ClearButtons");
     auto& full = buttons.addComponent<game::restart_button>();
     full.objects_full.emplace_back(&fresh);
@@ -101,6 +145,10 @@
     eng::Button& clear = button(scene, *level.hud, "ClearRagdolls", "CLEAR", {0, 1}, {178, -220}, {150, 52}, panel);
     clear.onClick.add(&small, &game::restartbutton::clearbutton2);
     clear.onClick.add(&respawns, &game::RespawnLost::forget);
+    // Under the clearing buttons, not beside them, where it would run towards the burst
+    // caption in the middle of the view.
+    eng::Button& refill = button(scene, *level.hud, "RefillYard", "REFILL", {0, 1}, {18, -282}, {150, 52}, panel);
+    refill.onClick.add([&scene, &respawns, spares] { refillYard(scene, respawns, spares); });
 
     // A free sandbox pays its way with an interstitial every minute of play.
     eng::GameObject& adverts = scene.createObject("Adverts");
